The pool tests check a job that handles its own error frame, but they never exercise the failure record that the pool offers to parallel jobs: `sarn_failure_init`, `sarn_failure_catch`, `sarn_failure_stopped` and `sarn_failure_rethrow`. A mistake there could lose an error, mix two errors, or end the process from a worker.

Please cover the record for parallel runs, nested runs, serial runs on a busy pool, parallel loops that stop early, and runs with missing workers. The tests should check the code, the message, the restored heap marks and host depth, and that raising the failure again without a frame is fatal.

The pool gives its workers no error frame, so a job that can fail has to catch its own raise and report it. The library offers `sarn_failure` for that: `sarn_failure_catch` runs a body under a frame, records the first failure, and `sarn_failure_rethrow` raises it again on the thread that started the run. These tests include the header that declares all of this, yet call none of it. The nearest coverage is `framed_rec`, whose comment describes a job that installs a frame itself and hands its code back through the job record.

That hand-written form does not stand in for the record. It keeps one code per index, so no two participants ever compete for a slot. The record keeps a single code and a single message for the whole run, and that is where concurrency matters: two workers can fail at the same moment, and only one of them may fill the slot. I want the tests to reach that point directly.

I considered converting `framed_job` to the record, but that would drop the check that a job can manage its own frame, which the pool still allows. So I keep it as it is and only adjust its comment, to say that it describes a job that can fail without its run's failure record. The new cases stand beside it.

The cases share one helper. `failing_rec` holds the record, the code that each index should raise, and two results per index: what `sarn_failure_catch` returned, and whether the heap marks and the host depth came back. `finished` starts at -1, so an index that never reached the call can be told apart from one that failed (0) and one that completed (1).

`failing_body` pushes a mark on the current default heap and raises `_sarn_host_depth` by one before it may raise an error. Without this, a check that marks and host depth are restored would pass trivially. On the normal path the body undoes both itself. On the failing path only the catch can do it, and `failing_job` compares both values with those it read just before the call. It reads the heap inside the job, because index k runs on its own worker heap.

The basic case runs four participants with one failing index at a time. With index 0 raising `SARN_EINPUT`, the expected result is that code and the message "index 0 refused". With index 3 raising the code 4, the expected result is `SARN_EINTERNAL`, since the record promises a negative code and turns any other into -5. A row with no failure checks that `sarn_failure_rethrow` then does nothing: `raised_again` returns 0 and the message stays empty.

When several indices fail in parallel, the winner depends on scheduling, so I must not name it. What must hold is that the code and the message belong to the same index. Index t raises -1 - t, so a caught code of -3 has to come with "index 2 refused". I repeat the run 200 times to give different interleavings a chance. This cannot prove the absence of a race, but a torn record would have many occasions to show itself.

A serial run is the case where the winner is fixed. While the main thread owns the pool, a run from a second thread goes through its indices in order. With index 1 raising `SARN_ENOSOL` and index 3 raising `SARN_EINPUT`, the caught code must be `SARN_ENOSOL` with "index 1 refused", although index 3 also fails later. This pins down that a later failure does not overwrite the first. The second thread calls `sarn_thread_heap_ensure` first, because the body puts marks on its default heap and must not touch the main thread's.

Nested runs need the record twice. An outer job starts an inner run, and the inner failure is raised again inside the body that the outer record guards. With index 2 of the inner run at outer index 1 raising `SARN_EPRIME`, the outer record must end with `SARN_EPRIME` and "index 2 refused", while the inner records at outer indices 0 and 2 stay empty. Outer index 1 belongs to a worker when one exists, so this also exercises a second raise away from the calling thread.

For `sarn_threads_for`, the useful property is that a body can poll `sarn_failure_stopped` and skip the remaining work. I loop over 64 items and let index 10 fail. On one thread the result is exact: `finished` is 1 for indices 0 to 9, 0 for index 10, and -1 from index 11 on. On four threads other participants may work past index 10 before they see the flag, so I only require that index 10 is the one failure and that its message comes back.

Missing workers are already simulated by limiting thread creation to 0, 1 or 2, and a run of five participants then has to share the remaining indices. I add a failing run to that loop with the failure at index 4, which has no worker of its own at any of these limits. Whoever runs it, the record must name index 4, and the marks on the heap it ran on must be back. The heaps are released and the workers shut down right after, as before.

Finally, a failure raised again where no frame is installed has nowhere to go and should end the process like any other raise. The death test for it starts a fresh child, lets index 1 raise `SARN_EINTERNAL` in a run of two, then calls `sarn_failure_rethrow` with no frame around it. It expects "fatal (internal error): index 1 refused". The index in the text shows that the message raised at index 1 was the one reported.

One detail needs care in the helpers. `catch_code` uses a static frame, so two threads must not be inside the same instantiation at once. `raised_again` is therefore called only by the thread that started the outermost run, after that run is over, or by the second thread while the main thread waits in `join`. Inside jobs, failures are caught only by `sarn_failure_catch`, whose frame belongs to the call.

A raise leaves through `longjmp`, so no frame it crosses may hold an object with a destructor. `failing_body` and `failing_inner_run` hold only pointers, and the strings live in the functions that receive the result. The cases use only declared functions and change nothing in the pool, so a failure in one of them would point at the record or at the way the pool runs its jobs.

@@ -1,5 +1,6 @@
 // The fork-join pool: who runs which index on which heap, serial fallbacks,
-// ownership and the worker heaps, the parallel loop, thread-creation failure.
+// ownership and the worker heaps, the parallel loop, thread-creation failure,
+// the failure record of a run.
 #include "runtime/sarn_pool_impl.h"
 
 #include <gmp.h>
@@ -57,6 +58,59 @@
 }
 
 void count_job(int t, void *d) { ((std::atomic<int> *)d)[t]++; }
+
+// Jobs that report through their run's failure record: index t raises code[t]
+// unless it is 0, with a heap mark and a host level open.
+struct failing_rec {
+  sarn_failure failure;
+  int code[SARN_MAX_THREADS] = {};
+  int finished[SARN_MAX_THREADS];     // what sarn_failure_catch returned, -1 before
+  int undone[SARN_MAX_THREADS] = {};  // whether the marks and the host depth came back
+  failing_rec() {
+    sarn_failure_init(&failure);
+    for (int &x : finished) x = -1;
+  }
+};
+struct failing_call {
+  int t, code;
+};
+
+void failing_body(void *d) {
+  failing_call *c = (failing_call *)d;
+  vemo_heap *h = sarn_ts.vemo_default_heap;
+  mark_heap(h);
+  sarn_ts._sarn_host_depth++;
+  if (c->code) sarn_raise(c->code, "index %d refused", c->t);
+  sarn_ts._sarn_host_depth--;
+  unmark_heap(h);
+}
+
+void failing_job(int t, void *d) {
+  failing_rec *r = (failing_rec *)d;
+  vemo_heap *h = sarn_ts.vemo_default_heap;
+  int marks = h->nb_marks, host = sarn_ts._sarn_host_depth;
+  failing_call c = {t, r->code[t]};
+  r->finished[t] = sarn_failure_catch(&r->failure, failing_body, &c);
+  r->undone[t] = h->nb_marks == marks && sarn_ts._sarn_host_depth == host;
+}
+
+// The code and message caught when the record is raised again after its run.
+// Never from two threads at once: catch_code's frame is static.
+int raised_again(const sarn_failure &f, std::string *msg) {
+  return catch_code([&f] { sarn_failure_rethrow(&f); }, msg);
+}
+
+// Of the n indices only `at` failed, reported as `code` (-1 and 0: none did).
+void expect_failed_at(const failing_rec &r, int n, int at, int code) {
+  for (int t = 0; t < n; t++) {
+    EXPECT_EQ(r.finished[t], t == at ? 0 : 1) << t;
+    EXPECT_TRUE(r.undone[t]) << t;
+  }
+  EXPECT_EQ(sarn_failure_stopped(&r.failure) != 0, at >= 0);
+  std::string msg;
+  EXPECT_EQ(raised_again(r.failure, &msg), code);
+  EXPECT_EQ(msg, at < 0 ? "" : "index " + std::to_string(at) + " refused");
+}
 
 class Pool : public ::testing::Test {
  protected:
@@ -188,6 +242,35 @@
   }
 }
 
+// Every outer index starts an inner run with a record of its own and raises
+// the inner failure again under the outer record's frame.
+struct nested_failures {
+  sarn_failure outer;
+  failing_rec inner[3];
+};
+
+void failing_inner_run(void *d) {
+  failing_rec *r = (failing_rec *)d;
+  sarn_threads_run(3, failing_job, r);
+  sarn_failure_rethrow(&r->failure);
+}
+
+void failing_outer_job(int t, void *d) {
+  nested_failures *n = (nested_failures *)d;
+  sarn_failure_catch(&n->outer, failing_inner_run, &n->inner[t]);
+}
+
+TEST_F(Pool, ANestedRunsFailureReachesTheOuterRecord) {
+  nested_failures n;
+  sarn_failure_init(&n.outer);
+  n.inner[1].code[2] = SARN_EPRIME;
+  sarn_threads_run(3, failing_outer_job, &n);
+  for (int t = 0; t < 3; t++) expect_failed_at(n.inner[t], 3, t == 1 ? 2 : -1, n.inner[t].code[2]);
+  std::string msg;
+  EXPECT_EQ(raised_again(n.outer, &msg), SARN_EPRIME);
+  EXPECT_EQ(msg, "index 2 refused");
+}
+
 // A run started by a second thread while the first owns the pool.
 struct second_rec {
   std::vector<int> order;
@@ -227,6 +310,25 @@
     EXPECT_FALSE(pthread_equal(r->threads[0], pthread_self()));
     EXPECT_EQ(r->owned_seen, 1);  // owned, by the first thread
   }
+}
+
+TEST_F(Pool, ASerialRunRecordsTheFailureOfItsLowestIndex) {
+  std::atomic<int> calls[SARN_MAX_THREADS] = {};
+  sarn_threads_run(2, count_job, calls);  // the main thread owns the pool
+  failing_rec r;
+  r.code[1] = SARN_ENOSOL;
+  r.code[3] = SARN_EINPUT;
+  std::string msg;
+  int code = 0;
+  std::thread b([&] {
+    sarn_thread_heap_ensure();
+    sarn_threads_run(4, failing_job, &r);
+    code = raised_again(r.failure, &msg);
+  });
+  b.join();
+  EXPECT_EQ(code, SARN_ENOSOL);
+  EXPECT_EQ(msg, "index 1 refused");
+  for (int t = 0; t < 4; t++) EXPECT_EQ(r.finished[t], r.code[t] ? 0 : 1) << t;
 }
 
 TEST_F(Pool, ZeroParticipantsMeansTheThreadCount) {
@@ -275,6 +377,28 @@
     }
     for (int i = 0; i < n; i++) EXPECT_EQ(seen[i], 1) << "index " << i;
     sarn_threads_release_heaps();
+  }
+}
+
+// A loop body that polls the record skips its work once an index has failed.
+void polling_for_body(int i, int, void *d) {
+  if (!sarn_failure_stopped(&((failing_rec *)d)->failure)) failing_job(i, d);
+}
+
+TEST_F(Pool, AForLoopPollingItsFailureRecordStopsWorking) {
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    failing_rec r;
+    r.code[10] = SARN_EINPUT;
+    sarn_threads_for(SARN_MAX_THREADS, threads, polling_for_body, &r);
+    for (int i = 0; i < SARN_MAX_THREADS; i++) {
+      EXPECT_EQ(r.finished[i] == 0, i == 10) << i;
+      // In index order nothing after the failure is worked on.
+      if (threads == 1) EXPECT_EQ(r.finished[i], i < 10 ? 1 : i == 10 ? 0 : -1) << i;
+    }
+    std::string msg;
+    EXPECT_EQ(raised_again(r.failure, &msg), SARN_EINPUT);
+    EXPECT_EQ(msg, "index 10 refused");
   }
 }
 
@@ -483,8 +607,9 @@
   sarn_threads_shutdown();
 }
 
-// A job that can fail installs a frame of its own: a raise drops the marks
-// the job pushed since its frame on the heap it runs on (a worker's own heap)
+// A job that can fail without its run's failure record installs a frame of its
+// own: a raise drops the marks the job pushed since its frame on the heap it
+// runs on (a worker's own heap)
 // and hands the code back through the job record (a code that is not
 // negative as -5); the thread that started the run raises it again after it.
 struct framed_rec {
@@ -548,6 +673,34 @@
   }
 }
 
+TEST_F(Pool, ARunsFailureIsRaisedAgainWithItsCodeAndMessage) {
+  struct { int raise_at, raise_code, reported; } table[] = {
+      {0, SARN_EINPUT, SARN_EINPUT}, {2, SARN_EINTR, SARN_EINTR}, {3, 4, SARN_EINTERNAL}, {-1, 0, 0}};
+  for (auto &c : table) {
+    SCOPED_TRACE(c.raise_at);
+    failing_rec r;
+    if (c.raise_at >= 0) r.code[c.raise_at] = c.raise_code;
+    sarn_threads_run(4, failing_job, &r);
+    expect_failed_at(r, 4, c.raise_at, c.reported);
+    sarn_threads_release_heaps();
+  }
+}
+
+// Which of several failures is recorded is decided at run time, but its code
+// and its message must come from the same index.
+TEST_F(Pool, SeveralFailuresLeaveTheCodeAndMessageOfOneIndex) {
+  for (int round = 0; round < 200; round++) {
+    failing_rec r;
+    for (int t = 0; t < 4; t++) r.code[t] = -1 - t;
+    sarn_threads_run(4, failing_job, &r);
+    for (int t = 0; t < 4; t++) EXPECT_EQ(r.finished[t], 0) << t;
+    std::string msg;
+    int code = raised_again(r.failure, &msg);
+    ASSERT_TRUE(code <= -1 && code >= -4) << code;
+    EXPECT_EQ(msg, "index " + std::to_string(-1 - code) + " refused");
+  }
+}
+
 // An interrupt taken at the poll of one of the marks the owner pushes on the
 // worker heaps before it publishes a run: the run does not start, the heaps
 // marked so far are exactly those the release takes back, and the pool works
@@ -607,6 +760,11 @@
     std::vector<int> seen(1000, 0);
     for (int i : l.index) seen[i]++;
     for (int i = 0; i < 1000; i++) ASSERT_EQ(seen[i], 1) << allowed << " index " << i;
+    // The failure of an index without a worker of its own is recorded as well.
+    failing_rec r;
+    r.code[4] = SARN_EINPUT;
+    sarn_threads_run(5, failing_job, &r);
+    expect_failed_at(r, 5, 4, SARN_EINPUT);
     sarn_threads_release_heaps();
     sarn_threads_shutdown();
   }
@@ -882,6 +1040,21 @@
       "fatal \\(internal error\\): worker 1");
 }
 
+// The worker's raise is recorded and the run ends; raising it again on a
+// thread without a frame is what ends the process.
+TEST(PoolDeath, AFailureRaisedAgainWithoutAFrameIsFatal) {
+  fresh_children();
+  EXPECT_DEATH(
+      {
+        sarn_init_once();
+        failing_rec r;
+        r.code[1] = SARN_EINTERNAL;
+        sarn_threads_run(2, failing_job, &r);
+        sarn_failure_rethrow(&r.failure);
+      },
+      "fatal \\(internal error\\): index 1 refused");
+}
+
 // 10,000 back-to-back tiny runs, in a child so that SARN_SPIN_US is read anew.
 void many_tiny_runs(const char *spin) {
   set_env_or_unset("SARN_SPIN_US", spin);
